The cache test says a second load of the font reads the kept file instead of baking again, but it only compares the file's bytes. A bake gives the same bytes every time, so a cache that bakes and rewrites its file on each load would still pass. The test should fail when the second load writes the file again, and should show that a real rebake is noticed.

The test loads the font once, keeps the bytes of the cache file in written, loads the font again and expects readAll(file) to equal written. The comment takes that as proof that the font is read and not baked again. It proves less, because baking is deterministic: the same test ends by expecting fromFile.encode() to equal freshBake(), which is a bake made without the cache. A second load that misses the cache, bakes and overwrites the file therefore leaves exactly the bytes that written already holds. The atlas comparisons that follow cannot help either, since both fonts have the same atlas whichever way the second one is made.

What does differ after a rewrite is the file's modification time, so I compare that as well. Comparing it directly after the first load is fragile, because two writes close together can get the same time on a file system with coarse timestamps. I therefore set the time back by one hour before the second load, which puts it out of reach of any write made during the test. I then read the time back into kept instead of computing it, as the file system may round what it is given.

Suppose the first load writes the file at 12:00 and the second load wrongly bakes and writes again a moment later. Under the present lines the bytes match and the test passes. Under the new lines kept is 11:00, the rewritten file shows 12:00, and the comparison fails. When the second load only reads, the time stays at 11:00 and both checks pass. Setting the time back should not turn a hit into a miss: FontCache::read receives only a key and an atlas, and the key comes from the font's content, the bake's size and the glyph set, so the file's age has no part in it.

An alternative is to store a recognisably different atlas under the same key and see whether Font::load returns it. That would also catch a load that bakes but leaves the file alone, which the time cannot show. However, it rests on Font::load accepting an atlas with the wrong glyph set, and that would still have to be checked. The modification time needs no such assumption.

A check that something has not changed is only worth having if it can fail, so the test also needs the opposite case. At its end I remove the file and load once more, which forces a bake. The file has to exist again with the same bytes as written, but with a time other than kept. That pins down both halves of the argument: equal bytes do not rule out a rewrite, and the time reveals one. This step comes last so that the direct FontCache::read still looks at the file from the first load. The hour needs std::chrono, so I include chrono explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,9 +83,17 @@
     const fs::path file = cacheFile();
     ASSERT_FALSE(file.empty());
     const Bytes written = readAll(file);
+    // A bake makes the same bytes each time, so the bytes alone cannot tell a file left alone from
+    // one written again. The file's time can, once it is set back too far for a write made now to
+    // land on it. It is read back here, as the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type kept = fs::last_write_time(file);
     auto read = Font::load(kSystemFont);
     ASSERT_TRUE(read);
-    // Read, not baked again: the file is untouched, and the atlas is the one a bake makes.
+    // Read, not baked and written again: the file has its old time and bytes, and the atlas is the
+    // one a bake makes.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::last_write_time(file), kept);
     EXPECT_EQ(readAll(file), written);
     EXPECT_EQ(read->atlas(), baked->atlas());
     EXPECT_EQ(read->atlasWidth(), baked->atlasWidth());
@@ -105,6 +114,15 @@
     // the file directly.
     ASSERT_TRUE(FontCache::read(std::stoull(file.stem().string()), fromFile));
     EXPECT_EQ(fromFile.encode(), freshBake());
+    // The opposite case: with the file gone the font has to be baked, which leaves the same bytes
+    // under another time. A second load that wrote the file again would fail the time check above.
+    ASSERT_TRUE(fs::remove(file));
+    auto again = Font::load(kSystemFont);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readAll(file), written);
+    EXPECT_NE(fs::last_write_time(file), kept);
+    EXPECT_EQ(again->atlas(), baked->atlas());
 }
 
 TEST_F(FontCacheTest, ADamagedFileIsBakedAgainAndReplaced) {
